The connection problem tests are meant to hold on systems that differ, but two spots get that wrong. The host-down case is switched on and off by a conditional directive among a macro's arguments. The language leaves that undefined, so a compiler may reject the file. The text cases also take an error as named by the system whenever its text differs from one unknown error's text, which is wrong where such texts quote the number. Please make both sound, and keep the existing cases, their names, order and expected words.

The tests make two allowances for differences between systems. One leaves out the HostDown case where EHOSTDOWN is not defined. The other lets a text case expect no problem where the C library has no text for the error. Both allowances are right in intent, but each rests on something that neither the language nor the C library promises.

The first is the `#ifdef EHOSTDOWN` that stands between the ProblemCase entries. Those entries are inside `::testing::Values`, which is itself an argument of INSTANTIATE_TEST_SUITE_P, and that is a macro. The standard says that the behaviour is undefined when something that would act as a preprocessing directive appears within macro arguments. Some preprocessors process the directive as the author hoped, and others are free to reject the `#`. The irony is that the guard exists for systems without EHOSTDOWN, and those may well come with a compiler that does not accept it.

The cure is to get the directive out of the macro call. I put the cases into an ordinary function, problemCases, which returns a `std::vector<ProblemCase>`, and pass its result to `::testing::ValuesIn`. Inside a braced initializer in a function body, the conditional is plain, well-defined preprocessing. I considered a separate INSTANTIATE_TEST_SUITE_P under the `#ifdef` just for HostDown, but it would need another prefix and so would rename that test. Pushing HostDown onto the vector after the others would move it behind Other. With the conditional inside the initializer, the names and the order stay as they are.

With EHOSTDOWN defined, the list holds nine cases, from Refused to Other, with HostDown just before Other. Without it, the list holds eight, and HostUnreachable is followed directly by Other. Those are the two lists the present lines intend, but today neither is guaranteed, because the directive is undefined whether or not the macro exists.

The second allowance is in readBack. It computes `named` by comparing the text of `error` with the text of kUnnamedError, which is 9999. That works where the C library gives one fixed sentence for every error it does not know. Other libraries put the number into the sentence: glibc, for instance, answers "Unknown error 9999". Two unknown errors then never have equal texts, so `named` comes out true for any error other than 9999 itself. That contradicts the comment above the function, which says that an unknown error's text tells nothing.

Take a library that words its unknown errors in that way and has no text for error 10054. The present comparison sets "Unknown error 10054" against "Unknown error 9999", finds them different, and expects the program to recognise a text that names nothing. The new helper, unnamedText, takes the text for 9999 and, if it contains that number, puts the error's own number in its place. It yields "Unknown error 10054", the texts match, and the expected value becomes `std::nullopt`. For EPIPE with the text "Broken pipe", the texts still differ, so "koneksi terputus" is still expected.

The edge cases of the helper are small. Where the unknown text quotes no number, `find` returns `npos` and the text is used as it is, so a fixed sentence is compared just as before. Looking for words such as "Unknown error" would be simpler, but it would tie the test to one library's wording, whereas the 9999 probe lets each system show its own. I keep that probe and only correct for the number.

A few things have to follow. The new return type needs `<vector>`, and readBack already uses `std::move` without `<utility>` among the standard headers, so I include that as well rather than lean on another header for it. The readBack comment should say that an unknown error's text may or may not carry its number. The remark about libcups currently runs straight into the one about kUnnamedError, although it introduces the text cases as a whole, so a blank line separates them.

No expected word changes, and no check is dropped. Where the C library names EPIPE, ECONNRESET and ECONNREFUSED, the three text cases expect what they expect now. On a system that leaves one of them unnamed and quotes the number, the case now asks connectionProblemOfText for none, in line with its header, which promises none for any text that is not a system error's. Whether the function gives that for a numbered unknown text still has to be checked on such a system, but it is the result that the comment on readBack already calls for.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kalvor {
 namespace {
@@ -24,26 +26,41 @@
     EXPECT_EQ(connectionProblem(GetParam().error), GetParam().said);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Errors, ConnectionProblem,
-    ::testing::Values(ProblemCase{"Refused", ECONNREFUSED, "koneksi ditolak"},
-                      ProblemCase{"Reset", ECONNRESET, "koneksi terputus"},
-                      ProblemCase{"BrokenPipe", EPIPE, "koneksi terputus"},
-                      ProblemCase{"TimedOut", ETIMEDOUT, "waktu habis"},
-                      ProblemCase{"NoSocket", ENOENT, "soket tidak ada"},
-                      ProblemCase{"Denied", EACCES, "akses ditolak"},
-                      ProblemCase{"HostUnreachable", EHOSTUNREACH,
-                                  "komputer tujuan tidak terjangkau"},
+// Not every system has EHOSTDOWN, and a directive among a macro's arguments
+// is undefined: the cases are listed here, outside INSTANTIATE_TEST_SUITE_P.
+std::vector<ProblemCase> problemCases() {
+    return {ProblemCase{"Refused", ECONNREFUSED, "koneksi ditolak"},
+            ProblemCase{"Reset", ECONNRESET, "koneksi terputus"},
+            ProblemCase{"BrokenPipe", EPIPE, "koneksi terputus"},
+            ProblemCase{"TimedOut", ETIMEDOUT, "waktu habis"},
+            ProblemCase{"NoSocket", ENOENT, "soket tidak ada"},
+            ProblemCase{"Denied", EACCES, "akses ditolak"},
+            ProblemCase{"HostUnreachable", EHOSTUNREACH, "komputer tujuan tidak terjangkau"},
 #ifdef EHOSTDOWN
-                      ProblemCase{"HostDown", EHOSTDOWN, "komputer tujuan tidak menjawab"},
+            ProblemCase{"HostDown", EHOSTDOWN, "komputer tujuan tidak menjawab"},
 #endif
-                      ProblemCase{"Other", EDOM, "kesalahan sistem " + std::to_string(EDOM)}),
-    [](const auto& info) { return info.param.name; });
+            ProblemCase{"Other", EDOM, "kesalahan sistem " + std::to_string(EDOM)}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, ConnectionProblem, ::testing::ValuesIn(problemCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // libcups passes some failures on as the system's text alone: that text is
 // read back as its error, and the program's words replace it.
+
 // No system gives this number a meaning.
 constexpr int kUnnamedError = 9999;
+
+// What the system would say of `error` if it had no text of its own for it.
+// Some systems quote the number in that text, others do not.
+std::string unnamedText(int error) {
+    std::string text = std::generic_category().message(kUnnamedError);
+    const std::string number = std::to_string(kUnnamedError);
+    if (const auto at = text.find(number); at != std::string::npos) {
+        text.replace(at, number.size(), std::to_string(error));
+    }
+    return text;
+}
 
 struct TextCase {
     std::string name;
@@ -53,10 +70,10 @@
 
 // The system's text of `error` read back as `problem`; where the system has
 // no text of its own for it (Windows' C library names no socket error), the
-// text is any unknown error's, and tells nothing.
+// text is an unknown error's, with or without its number, and tells nothing.
 TextCase readBack(std::string name, int error, std::string problem) {
     const std::string text = std::generic_category().message(error);
-    const bool named = text != std::generic_category().message(kUnnamedError);
+    const bool named = text != unnamedText(error);
     return {std::move(name), text, named ? std::optional(std::move(problem)) : std::nullopt};
 }
 
